The hand-over between the route search and its worker thread relies on polling. The resident worker naps in 1 ms steps while idle and yields in a loop for 2 ms after each job, and the owner yields in a loop while it waits for an answer. A submitted job should wake a sleeping worker, a finished job should wake a waiting owner, and Stop should not sit out a nap. Calling StartResidentWorker while a resident worker already runs must also leave a search that accepts requests, and a job still in hand then must get its answer.

The search hands a job to the resident worker by setting `kJobPending` in its own `flags`, and nothing tells the worker that this has happened. `RouteWorkerProc` finds out by looking. For 2 ms after a job it calls `yield` in a loop, and after that it sleeps 1 ms at a time. The other direction is the same: `WaitForJob` loads the flags and yields until the job is gone.

Both loops have a cost. An idle worker takes up to about a thousand naps a second for the whole battle, and after every job it keeps a core busy for up to 2 ms with nothing to do. A job that arrives outside the hot window can wait for the rest of a nap before the search starts. If the owner collects during that time, it spins on the main thread while the worker is asleep.

`CThreadSlot` already provides what the first direction needs. `SetFlagsAndWake` sets bits and wakes a worker that waits in `WaitForFlags`, and its header describes this as a way to have a job taken at once rather than after the next nap. The slot also reserves its own `kJobPending` bit for hand-over protocols. I therefore use those functions and do not build a second mechanism for waking the worker.

I keep the search's own `kJobPending` as the bit that says a job exists. `Busy` and `WaitForJob` are defined by it, and other code may well look at it. The slot's bit of the same name becomes only a wake mark. `Submit` sets the search's flag first and the mark second, so a worker that sees the mark can rely on the job being there.

The worker has to take the mark down before it reads the search's flag, and the memory order matters here. If the clearing `fetch_and` lands after the owner's set, it must also make the owner's earlier write visible, so it needs acquire as well as release. `ClearFlags` is release only, so I use `fetch_and` with `memory_order_acq_rel` on the slot's public word. If the owner's set lands after the clear, the mark stays up and `WaitForFlags` returns at once. Either way the job is not missed.

For the answer going back, the slot offers nothing, because `Finish` only clears `kRunning`. I considered `std::atomic::wait` on the two flag words, but it has no timeout. If a worker ended without a notify, the owner would then block for good. A mutex and a condition variable with a timed wait are as simple and do not have that risk. The header should stay as it is, so they live in this file. That fits, because both worker procedures serve the single `routeSearch` anyway.

The signal's `Raise` takes the mutex briefly after the flag has changed and then notifies. A waiter checks `Busy` while it holds that mutex. It therefore either sees the changed flag or is already waiting when the notify arrives. The signal object must be defined above `routeSearch`, because the search's destructor stops the worker and the departing worker still raises the signal.

Both waits look at the flags again after 50 ms even if no wake-up came. The worker needs this because a stop or a pending flag could be set by something that does not wake it, and the owner needs it for a thread that ends without raising the signal. For an idle worker it means about 20 checks a second where there are up to about 1000 today. With the wake-ups in place, the hot window and its timestamp have no remaining purpose. The price is one condition-variable wake per job during fast forward, which is probably small next to a flood over the grid.

`StartResidentWorker` has a real fault in the same protocol. It sets `kResidentRuns` and then calls `worker.Start`, which first stops and joins any thread the slot holds. If that thread is an earlier resident worker, it clears `kResidentRuns` on its way out, after the mark was set for its successor. The new worker then runs without the mark.

Take a second call while the first worker is idle, with `flags` at 0x1. Under the present lines the old worker's exit brings `flags` to 0 and the new thread starts. `Busy` then falls through to `worker.Running()`, which stays true for as long as the resident worker lives, so `Submit` returns 0 for every unit and `WaitForJob` never returns. Under the new lines the old thread is joined first, the mark is set afterwards, `flags` is 0x1 when the new worker starts, and `Submit` returns 1.

A job may still be in hand when the restart comes. Today `kJobPending` is cleared before the old worker is stopped, so a job that has not begun is lost. I wait for the job before I stop the thread, so its result is stored and the unit that holds the request can collect it. When there is no job, `WaitForJob` returns immediately. Stale flags from an earlier run do not trap it either: without the resident mark it depends only on whether a thread is running.

Stopping the thread is now needed in two places, so one small helper does it. The helper sets the search's stop flag, wakes the worker with the slot's stop bit, and then calls the slot's `Stop`, which waits and joins. I set the bit through `SetFlagsAndWake` explicitly because `RequestStop` does not promise a wake. The slot's `Stop` sets the same bit again, which does no harm.

When the resident worker leaves, it clears the three search flags first and then calls `Finish`. An owner that waits in between sees no resident mark and falls back to `worker.Running()`, so the signal has to come after `Finish`. The one-shot procedure needs the same order, so both end through one helper. `WaitForJob` can now simply wait until `Busy` is false. For that I make `Busy` load the flags once, because its two separate loads could see the resident mark from before the worker's exit and the job bit from after it.

Tests should pin down the restart: call `StartResidentWorker` twice, submit a reachable route, and expect 1 from both `Submit` and `Collect`. A second case should submit first, restart, and then collect the same waypoint that `FindStep` gives directly. The one-shot path and the inline path after a failed start should go on giving their answers. I would not assert on wake-up times, since they depend on the scheduler and would make the tests flaky.

@@ -6,13 +6,79 @@
  * through the atomic kJobPending flag. Without it, each job gets a one-shot thread, or runs inline
  * when no thread starts. Init must run before any search, and FillPassability copies the grid's
  * open edges into the passability bytes.
+ *
+ * Neither side polls for the other. Submit wakes the resident worker through its thread slot, and
+ * a worker raises jobDone when a job or the worker itself has ended, which wakes WaitForJob.
  */
 #include "army/field/route_search.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "army/terrain/field_grid.h"
+
+namespace {
+
+// Both sides are woken when there is something for them. This only bounds a wait when a flag was
+// changed without a wake-up: the sleeper then looks again by itself.
+constexpr int kRecheckMs = 50;
+
+// Wakes the owner when a worker has finished a job or has ended.
+class CJobSignal {
+  public:
+    // Call it after the flag that the owner waits for has changed. Passing through the mutex means
+    // that a waiter either sees the changed flag or already sleeps and gets the notification.
+    void Raise() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        wake_.notify_all();
+    }
+
+    // Sleeps until done() is true.
+    template <class Done> void WaitUntil(Done done) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done())
+            wake_.wait_for(lock, std::chrono::milliseconds(kRecheckMs));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+// Defined before routeSearch, so it outlives the worker that routeSearch's destructor stops.
+CJobSignal jobDone;
+
+// Owner side: ends and joins the slot's thread, if there is one, without waiting out its sleep.
+void StopWorkerThread(CRouteSearch& search) {
+    if (!search.worker.HasThread() && !search.worker.Running()) return;
+    search.flags.fetch_or(CRouteSearch::kStopRequested, std::memory_order_release);
+    search.worker.SetFlagsAndWake(CThreadSlot::kStopRequest);
+    search.worker.Stop();
+}
+
+// Worker side: sleeps until a job is pending (true) or a stop is requested (false).
+bool WaitForNextJob(const CRouteSearch& search, CThreadSlot* slot) {
+    constexpr uint32_t kWakeBits = CThreadSlot::kJobPending | CThreadSlot::kStopRequest;
+    for (;;) {
+        // The slot's job bit is only a wake mark; the search's own flag says whether a job exists.
+        // The mark is taken down first, with acquire order: either this sees the job that Submit
+        // stored before the mark, or the mark goes up again and the wait returns at once.
+        slot->flags.fetch_and(~CThreadSlot::kJobPending, std::memory_order_acq_rel);
+        const uint32_t f = search.flags.load(std::memory_order_acquire);
+        if ((f & CRouteSearch::kStopRequested) || slot->StopRequested()) return false;
+        if (f & CRouteSearch::kJobPending) return true;
+        slot->WaitForFlags(kWakeBits, kRecheckMs);
+    }
+}
+
+// Worker side: the end of either procedure. The slot is not touched after Finish.
+void FinishWorker(CThreadSlot* slot) {
+    slot->Finish();
+    jobDone.Raise();
+}
+
+} // namespace
 
 CRouteSearch routeSearch;
 
@@ -37,12 +103,9 @@
 }
 
 void CRouteSearch::Stop() {
-    // Stop is asked only when there is a thread. Clearing flags afterwards also drops the resident
-    // mark and any pending job, and width 0 makes Submit and FindStep refuse until the next Init.
-    if (worker.HasThread() || worker.Running()) {
-        flags.fetch_or(kStopRequested, std::memory_order_release);
-        worker.Stop();
-    }
+    // Clearing flags after the thread has gone also drops the resident mark and any pending job,
+    // and width 0 makes Submit and FindStep refuse until the next Init.
+    StopWorkerThread(*this);
     flags.store(0, std::memory_order_release);
     costGrid.Release();
     passability.Release();
@@ -160,9 +223,10 @@
 
 bool CRouteSearch::Busy() const {
     // With a resident worker, the search is busy while a job is pending; otherwise it is busy
-    // while the one-shot thread runs.
-    if (flags.load(std::memory_order_acquire) & kResidentRuns)
-        return (flags.load(std::memory_order_acquire) & kJobPending) != 0;
+    // while the one-shot thread runs. Both bits come from one load, so a worker that is just
+    // leaving cannot show its mark from before and its job bit from after.
+    const uint32_t f = flags.load(std::memory_order_acquire);
+    if (f & kResidentRuns) return (f & kJobPending) != 0;
     return worker.Running();
 }
 
@@ -180,7 +244,10 @@
     job[4] = 0;
     resultX = resultY = -1;
     if (flags.load(std::memory_order_acquire) & kResidentRuns) {
+        // The job flag goes up before the wake mark, so a worker that sees the mark also finds
+        // the job.
         flags.fetch_or(kJobPending, std::memory_order_release);
+        worker.SetFlagsAndWake(CThreadSlot::kJobPending);
         return 1;
     }
     if (worker.Start(&RouteSearchOnceProc) != 0) {
@@ -191,12 +258,9 @@
 }
 
 void CRouteSearch::WaitForJob() {
-    for (;;) {
-        const uint32_t f = flags.load(std::memory_order_acquire);
-        const bool pending = (f & kResidentRuns) ? (f & kJobPending) != 0 : worker.Running();
-        if (!pending) return;
-        std::this_thread::yield();
-    }
+    // Most jobs are done by the time they are collected; those cost no lock.
+    if (!Busy()) return;
+    jobDone.WaitUntil([this] { return !Busy(); });
 }
 
 int CRouteSearch::Collect(int unit, int* x, int* y) {
@@ -224,8 +288,15 @@
 }
 
 int CRouteSearch::StartResidentWorker() {
-    // Needs Init first; stale stop and pending flags from an earlier run are cleared.
+    // Needs Init first.
     if (width <= 0) return -1;
+    // A job still in hand is finished, so the unit that holds the request gets its answer.
+    WaitForJob();
+    // An earlier resident worker clears the resident mark on its way out. It has to be gone before
+    // the mark is set for the new one, or the new one would run unmarked and the search would look
+    // busy for as long as it lives.
+    StopWorkerThread(*this);
+    // Stale stop and pending flags from the earlier run are cleared.
     flags.fetch_and(~(kStopRequested | kJobPending), std::memory_order_release);
     // Marked here, before the thread runs, so a request made at once already queues for it.
     flags.fetch_or(kResidentRuns, std::memory_order_release);
@@ -237,36 +308,25 @@
 
 void RouteWorkerProc(CThreadSlot* slot) {
     CRouteSearch& search = routeSearch;
-    constexpr auto kHotWindow = std::chrono::milliseconds(2);
-    // Starts 2 ms in the past, so an idle worker sleeps from the first pass.
-    auto lastJob = std::chrono::steady_clock::now() - kHotWindow;
-    while (!(search.flags.load(std::memory_order_acquire) & CRouteSearch::kStopRequested) &&
-           !slot->StopRequested()) {
-        if (search.flags.load(std::memory_order_acquire) & CRouteSearch::kJobPending) {
-            search.RunJob();
-            // Pending is cleared only after RunJob has written the result, with release order, so
-            // WaitForJob's acquire load sees that result.
-            search.flags.fetch_and(~CRouteSearch::kJobPending, std::memory_order_release);
-            lastJob = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastJob < kHotWindow) {
-            // Jobs come in runs while the field ticks back to back (fast forward, benchmarks):
-            // stay quick to answer for a moment after each one.
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    while (WaitForNextJob(search, slot)) {
+        search.RunJob();
+        // Pending is cleared only after RunJob has written the result, with release order, so
+        // the acquire load in Busy, which WaitForJob waits on, sees that result.
+        search.flags.fetch_and(~CRouteSearch::kJobPending, std::memory_order_release);
+        jobDone.Raise();
     }
     // On exit all three flags are cleared, so Busy falls back on worker.Running and Submit on
-    // one-shot threads.
+    // one-shot threads. An owner waiting meanwhile is woken once the slot is idle too.
     search.flags.fetch_and(
         ~(CRouteSearch::kResidentRuns | CRouteSearch::kStopRequested | CRouteSearch::kJobPending),
         std::memory_order_release);
-    slot->Finish();
+    FinishWorker(slot);
 }
 
 void RouteSearchOnceProc(CThreadSlot* slot) {
     routeSearch.RunJob();
-    slot->Finish();
+    // Without the resident mark the owner waits for the slot to go idle, which this announces.
+    FinishWorker(slot);
 }
 
 void CRouteSearch::FillPassability() {
